The person half and the relation half of EXP_LYST.TXT are written by two hand-copied loops. Both contain their own version of the same rules: skip empty slots, update the counter fields, keep the number of an unreadable record on its own line, and mark continuation records. A fix in one half can easily miss the other. Make those rules exist once for both halves, leaving the text of the list exactly as it is today. The relation counter fields should also be blanked when the form activates, as the person counter fields already are.

The weakness here is structural. schrijfPersonen and schrijfRelaties each walk a Selectielijst from slot 0 up to kSelectieMaximum, skip a number of 0 or less, show s + 1 in a position field, write the record number followed by a colon, construct a record object and call Lees. If the read fails, both end the line with an empty text. If it succeeds, both show the number in a second field and test IsVolgRecord. The halves really differ only in the list, the record class, the two fields, and what is written after the number.

Those shared steps carry decisions that are easy to get wrong on their own. The call that writes the number passes 0 as its first flag, so the line stays open, and every path after it has to end that line with kWaar. The unreadable path does so with an empty text, and without that call the next entry would run on after the number. That rule is currently written out twice, but its explanation stands only above the person half. Someone changing the relation half could miss it.

The two halves have already drifted in form. The person half chooses between the text "<volgrecord>" and the name inside one SchrijfTekst call, while the relation half has an if block with its own continue. The result is equivalent, but a reader has to compare the two to be sure. I want one place that decides what happens to a continuation record, and the if form suits both halves because it leaves before any half-specific work.

I therefore turn the person loop into a function template, SchrijfRecords, that takes the record class as a template argument. Its parameters are the list, the two counter fields and a callable that writes the rest of the line. PersoonMV77 and RelatieMV77 both have Lees taking an int16_t and IsVolgRecord without arguments, but they share no base class. A template fits that as it stands, whereas a virtual interface would require changes to both record headers for the sake of one list.

The template can live in an unnamed namespace in this source file, so the class declaration needs no new member. schrijfPersonen and schrijfRelaties stay as the private members they are, each reduced to one call that names its list, its fields and its line. I put the template where the person loop stands now, next to the two functions that use it, so most of the loop and its comments stay where they are.

The callable runs only for a record that has been read and is no continuation record, and it has to end the line. For persons it writes Naam with kWaar. For relations it writes the man followed by an x with the line left open, and then the woman with kWaar. Neither lambda needs a capture, because kWaar is a constant at namespace scope and the record arrives as an argument.

The partner text also deserves one definition. Today the test for a number above 0 together with a successful Lees is written once for the man and once for the woman, and the unknown partner appears as two literals, "N.N. x" and "N.N.". PartnerNaam gives "N.N." or the name, and the man's line appends " x" to whatever comes back. I keep the LTrim around that sum, because a man with neither first name nor surname gives an empty Naam, and the line must then read x without an extra leading blank.

I pass the PersoonMV77 into PartnerNaam instead of constructing one inside it. The present code uses a single object for both partners of a relation, and the record classes work with shared buffer keys such as BufPersNr. Constructing a second object is probably harmless, but reusing one keeps the sequence of constructions and reads as it is, so I have nothing to prove about it. The man is still read and written before the woman is read.

Take a relation selection whose first slot holds 7, where relation 7 reads well, is no continuation record, and has 0 for both partners. The present lines show 1 in Relaties, write "7:", show 7 in RelatieNr, and then write "N.N. x" and "N.N.". With the shared walk the same calls happen in the same order: PartnerNaam returns "N.N." for 0 without a read, LTrim leaves "N.N. x" unchanged, and the woman's "N.N." ends the line. The list has 7: N.N. x N.N. in both cases.

Now take a person selection with 12 in slot 0 and 0 in the slots after it, where record 12 cannot be read. At present Personen shows 1, "12:" is written, Lees returns 0, and an empty text with kWaar closes the line. PersoonsNr is not updated for that entry, since it is set only after a successful read. The template does the same through positie and recordNr, so an unreadable entry still leaves the record number field alone.

I considered letting the walk stop at the first slot below 1, since a Selectielijst is described as ending there. The present loop deliberately goes on to kSelectieMaximum and says so in its comment. Changing the end condition is a separate question from removing the duplicate, so the template keeps the full range and the skip, and that comment stays true where it is.

The headings repeat a small pattern too: a title as a whole line, then an empty line. SchrijfKop covers both headings with the same two SchrijfTekst calls. The empty lines between the halves and at the end stay as direct calls, because they separate the halves and do not belong to a heading. ToonTeller likewise puts SetText and the Refresh that must follow it into one function, so a counter cannot be changed without being redrawn.

One gap shows up next to this. Form_Activate sets Personen and PersoonsNr to an empty text before it refreshes the form, but it does nothing to Relaties and RelatieNr. If the form object keeps its field texts between two showings, the relation counters would show old numbers while the persons are being written. Unloading probably resets them, which still has to be checked, but activation should not depend on that for two of the four fields. Blanking all four before the same Refresh costs two calls and leaves the list file untouched.

The tests should pin the written file, as the callers only see ToonExpSelectie run and the list open afterwards. A useful selection mixes a normal person, a continuation record and an unreadable number, followed by relations with both partners, with a missing man and with an unreadable woman. The expected text is what the present loops give, line for line. An unreadable entry followed by a good one matters most, because it shows that the line is still ended in both halves.

@@ -31,6 +31,24 @@
   return rt::LTrim(persoon.VoorNaamTrue() + " " + persoon.AchterNaamTrue());
 }
 
+// A partner in the line of a relation, read into persoon. Without a number, or when the record
+// cannot be read, the partner is written as an unknown one.
+std::string PartnerNaam(PersoonMV77& persoon, int16_t nr) {
+  return nr > 0 && persoon.Lees(nr) ? Naam(persoon) : "N.N.";
+}
+
+// The heading of one half of the list, with an empty line below it.
+void SchrijfKop(const std::string& titel) {
+  SchrijfTekst(titel, kWaar, kWaar);
+  SchrijfTekst("", kWaar, kWaar);
+}
+
+// Changes a counter field and redraws it at once, so that it keeps up with the loop.
+void ToonTeller(forms::TextBox& veld, int waarde) {
+  veld.SetText(rt::CStr(waarde));
+  veld.Refresh();
+}
+
 }  // namespace
 
 ExpMaakLyst::ExpMaakLyst() : Form("ExpMaakLyst") {
@@ -47,17 +65,17 @@
 void ExpMaakLyst::Form_Activate() {
   Personen.SetText("");
   PersoonsNr.SetText("");
+  Relaties.SetText("");
+  RelatieNr.SetText("");
   Refresh();
   RapportUitvoer lijst(TijdelijkPad(kBestand), RapportUitvoer::Kaarten);
   // If the list file cannot be opened, the form unloads before anything is written.
   if (!lijst.Open()) return forms::Unload(*this);
-  SchrijfTekst("Geselecteerde Persoonsrecords:", kWaar, kWaar);
-  SchrijfTekst("", kWaar, kWaar);
+  SchrijfKop("Geselecteerde Persoonsrecords:");
   schrijfPersonen();
   SchrijfTekst("", kWaar, kWaar);
   SchrijfTekst("", kWaar, kWaar);
-  SchrijfTekst("Geselecteerde Relatierecords:", kWaar, kWaar);
-  SchrijfTekst("", kWaar, kWaar);
+  SchrijfKop("Geselecteerde Relatierecords:");
   schrijfRelaties();
   SchrijfTekst("", kWaar, kWaar);
   lijst.SluitGoed();
@@ -67,59 +85,54 @@
   OKButton_Click();
 }
 
+namespace {
+
+// One half of the list: a line for each record selected in lijst, while positie and recordNr show
+// how far it is. vervolg gets a record that was read and is no continuation record; it writes what
+// follows the number and ends the line.
 // An entry whose record cannot be read keeps its number on a line of its
 // own, so that the next entry does not run on after it.
-void ExpMaakLyst::schrijfPersonen() {
-  const Selectielijst& lijst = GeselecteerdePersonen();
+template <class Record, class Vervolg>
+void SchrijfRecords(const Selectielijst& lijst, forms::TextBox& positie, forms::TextBox& recordNr,
+                    Vervolg vervolg) {
   // Unlike the export loop, this walks every slot up to kSelectieMaximum and skips entries of 0 or
   // less, rather than stopping at the first one.
   for (int s = 0; s < kSelectieMaximum; ++s) {
     const int16_t nr = lijst[s];
     if (nr <= 0) continue;
-    Personen.SetText(rt::CStr(s + 1));
-    Personen.Refresh();
+    ToonTeller(positie, s + 1);
     // The number is written with the first flag at 0, so the name follows it; the next call with
     // kWaar ends the line.
     SchrijfTekst(rt::CStr(nr) + ":", 0, 0);
-    PersoonMV77 persoon;
-    if (!persoon.Lees(nr)) {
+    Record record;
+    if (!record.Lees(nr)) {
       SchrijfTekst("", kWaar, 0);
       continue;
     }
-    PersoonsNr.SetText(rt::CStr(nr));
-    PersoonsNr.Refresh();
-    SchrijfTekst(persoon.IsVolgRecord() ? "<volgrecord>" : Naam(persoon), kWaar, 0);
+    ToonTeller(recordNr, nr);
+    if (record.IsVolgRecord()) {
+      SchrijfTekst("<volgrecord>", kWaar, 0);
+      continue;
+    }
+    vervolg(record);
   }
 }
 
-// A partner whose record cannot be read is written as an unknown one.
+}  // namespace
+
+void ExpMaakLyst::schrijfPersonen() {
+  SchrijfRecords<PersoonMV77>(GeselecteerdePersonen(), Personen, PersoonsNr,
+                              [](const PersoonMV77& persoon) { SchrijfTekst(Naam(persoon), kWaar, 0); });
+}
+
 void ExpMaakLyst::schrijfRelaties() {
-  const Selectielijst& lijst = GeselecteerdeRelaties();
-  for (int s = 0; s < kSelectieMaximum; ++s) {
-    const int16_t nr = lijst[s];
-    if (nr <= 0) continue;
-    Relaties.SetText(rt::CStr(s + 1));
-    Relaties.Refresh();
-    SchrijfTekst(rt::CStr(nr) + ":", 0, 0);
-    RelatieMV77 relatie;
-    if (!relatie.Lees(nr)) {
-      SchrijfTekst("", kWaar, 0);
-      continue;
-    }
-    RelatieNr.SetText(rt::CStr(nr));
-    RelatieNr.Refresh();
-    if (relatie.IsVolgRecord()) {
-      SchrijfTekst("<volgrecord>", kWaar, 0);
-      continue;
-    }
-    const int16_t man = relatie.ManNr();
-    const int16_t vrouw = relatie.VrouwNr();
+  SchrijfRecords<RelatieMV77>(GeselecteerdeRelaties(), Relaties, RelatieNr, [](const RelatieMV77& relatie) {
     PersoonMV77 persoon;
-    // When the man's number is 0 or his record is unreadable, "N.N. x" takes his place. The
-    // woman's name then ends the line.
-    SchrijfTekst(man > 0 && persoon.Lees(man) ? rt::LTrim(Naam(persoon) + " x") : "N.N. x", 0, 0);
-    SchrijfTekst(vrouw > 0 && persoon.Lees(vrouw) ? Naam(persoon) : "N.N.", kWaar, 0);
-  }
+    // LTrim drops the blank before the "x" when the man has no name at all. The woman's name then
+    // ends the line.
+    SchrijfTekst(rt::LTrim(PartnerNaam(persoon, relatie.ManNr()) + " x"), 0, 0);
+    SchrijfTekst(PartnerNaam(persoon, relatie.VrouwNr()), kWaar, 0);
+  });
 }
 
 void ExpMaakLyst::OKButton_Click() { forms::Unload(*this); }
